The first activation of an image frame places the Inspector and Image Properties windows from the main window's measurements alone. When the main window reaches past the edge of the display, or the display is small, either window can open partly or wholly outside it, where its controls or caption are out of reach. Both windows should open inside the usable area of the display that shows most of the main window, at their present sizes. A window too large for that area should keep its top left corner in it. Windows that already fit there should open exactly where they do today.

At present `PlaceToolWindows` passes its measurements to `blotara::placeToolWindows` and then hands `places.inspector` and `places.properties` straight to `moveKeepingVisibility`, which calls `SetSize` with them. Nothing between the calculation and the move asks whether the resulting position is on a display. The calculation cannot know either: `ToolWindowMeasures` carries the main window, the two floating windows and the bars, but no display. Its contract puts the Inspector right of the image and Image Properties against the main window's right edge, so a main window that hangs over the right side of the display takes both of them along.

Take a display whose usable area starts at 0, 0 and measures 1920 by 1040, and suppose the calculation puts a 300 by 500 Inspector at x 1800, y 150. Today it is moved there, its right edge lands at 2100, and 180 pixels of it are off the display. With the correction, x becomes the smaller of 1800 and 1920 - 300, which is 1620. The y limit is 1040 - 500 = 540, so y stays 150. A box that already fits passes through both comparisons unchanged, which keeps the ordinary placement as it is.

I correct the result here instead of changing `placeToolWindows`. That function is declared in a header without any window-system types and works on plain numbers, and its rules about the image area and the bars are still right. Which displays exist is a question for the toolkit, and this file already does the toolkit's part of the job. A small step after the calculation leaves the shared structure and its other users alone.

For the display I want the one showing the largest part of the main window. Looking up the display under the window's centre would be shorter, but the centre may itself be off every display, and that is exactly the situation being corrected. So `workAreaAround` intersects the main window's screen rectangle with each display's geometry and keeps the largest overlap. It compares full geometries, because the question is where the window is, but returns `GetClientArea`, so the tool windows also stay clear of task bars and panels.

If no display overlaps the main window at all, the returned rectangle is empty and `keptInside` returns the box untouched. There is no sensible display to prefer then, and the windows at least keep their relation to the main window. For a main window not yet shown, I rely on `GetScreenRect` giving its intended position. That is probably so for a top-level window, but it should be checked on each platform.

A window can also be larger than the usable area. `std::clamp` would be wrong here, since its upper bound would fall below its lower one. I take the minimum first and the maximum last, so the left and top limits win. An Inspector 800 high at y 150 on an area 768 high gives min(150, -32) = -32 and then max(0, -32) = 0: the top edge stays in reach and the bottom runs over. Sizes are never changed, because the placement contract says both windows keep theirs.

There are two visible consequences. A tall window on a short display may move up over the toolbars, so the comment at the top of the file needs to say that the display's limits come first. With two displays side by side, a tool window that would have landed on the neighbouring display is drawn back to the one holding most of the main window. If both windows are pushed to the same edge they may overlap. They are floating windows the user can drag apart, so I accept that.

Tests should pin down that a main window well inside the display gives exactly the boxes `placeToolWindows` returns. They should also cover a main window moved past the right edge, where both windows must end inside the usable area with their sizes unchanged, and an Inspector taller than the display, whose top must equal the area's top. A display with a negative origin deserves a case too, since every limit is computed from `area.x` and `area.y`, not from zero.

@@ -1,5 +1,6 @@
 // ImageFramePlacement.cpp -- the image frame's first activation puts the Inspector and Image
-// Properties windows beside the image, below the toolbars.
+// Properties windows beside the image, below the toolbars; where that would reach outside the
+// display, they move back into it.
 #include "shellwx/CBlotaraImageMDI.h"
 #include "shellwx/ImageFrameHost.h"
 
@@ -8,6 +9,7 @@
 #include <shell/InspectorPaneTable.h>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
 int metric(wxSystemMetric which, wxWindow* window)
 {
     return std::max(0, wxSystemSettings::GetMetric(which, window));
+}
+
+// The usable area (without task bars and panels) of the display that shows the largest part of
+// `window`; empty when no display shows any of it.
+wxRect workAreaAround(const wxRect& window)
+{
+    wxRect area;
+    int largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect shared = window.Intersect(display.GetGeometry());
+        const int covered = shared.width * shared.height;
+        if (covered > largest) {
+            largest = covered;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// `box` moved by the least that brings it into `area`, its size kept. A box larger than the area
+// keeps its left and top edges inside, where the caption is; an empty area moves nothing.
+blotara::PaneBox keptInside(blotara::PaneBox box, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return box;
+    box.x = std::max(area.x, std::min(box.x, area.x + area.width - box.width));
+    box.y = std::max(area.y, std::min(box.y, area.y + area.height - box.height));
+    return box;
 }
 
 void moveKeepingVisibility(wxWindow* window, const blotara::PaneBox& box)
@@ -63,6 +94,8 @@
     const std::array<wxWindow*, 6> bars = host->Toolbars();
     std::transform(bars.begin(), bars.end(), m.bars.begin(), barBox);
     const blotara::ToolWindowPlaces places = blotara::placeToolWindows(m);
-    moveKeepingVisibility(host->FrameInspector(), places.inspector);
-    moveKeepingVisibility(host->ImageProperties(), places.properties);
+    // The places follow the main window, which may itself reach past the display's edge.
+    const wxRect area = workAreaAround(main->GetScreenRect());
+    moveKeepingVisibility(host->FrameInspector(), keptInside(places.inspector, area));
+    moveKeepingVisibility(host->ImageProperties(), keptInside(places.properties, area));
 }
